The typed client's test accepts the client's reported steps in whatever order they come, and accepts more steps after the final "done". A client that signs out before its last shop call would still satisfy the checks on its output. The test should hold the reports to the order of the flow, with "done" last, and a failure should tell a missing step from a misplaced one.

The test runs the client, asserts that `rc` is 0, and then goes through a list of expected fragments. For each fragment it calls `output.find(step)`, which always searches from the start of the output. That proves that each fragment occurs somewhere and says nothing about how the fragments relate to each other. The list is written as a sequence, from `signIn` to `done`, but the loop treats it as a set.

Suppose the output ends with the `signOut` report, then the `shopCareless` report, then `{"step":"done"}`. Under the present loop all three searches succeed, so this part of the test passes although the steps are in the wrong order. With a position carried from one fragment to the next, `shopCareless` is found and the position moves past it. The search for `signOut` from there finds nothing, while a search of the whole output does, so the failure reads "reported too early". A second example is a complete output with another `{"step":"scan"` report after `done`. It passes today, and it fails once nothing may be reported behind the last matched fragment.

I put the search into a small helper, `ExpectStepFrom`, which returns where the next search begins, and I leave the loop and its list of fragments alone. Comparing the whole output with one expected text would be stricter. It does not suit this list, because some fragments stop right before a value, such as the one ending in `"expiresAt":"`, and that value probably differs between runs. Searching forward for the same fragments keeps that tolerance. The existing requirement is not loosened either: a fragment that is absent from the output still fails, now with the word "missing", and the message still carries the fragment and the full output.

The case that needs care is what happens after a failure. The present check is an `EXPECT_NE`, so the loop goes on to the remaining fragments, and I want to keep that. When a fragment is not found, the helper records the failure with `ADD_FAILURE` and returns the old position unchanged, so one missing step does not make the later ones look misplaced. On a match it returns the position just behind the fragment, so two fragments can never be satisfied by the same characters. The last check then looks for `{"step":` from the final position. If `done` itself was not matched, that check may add a second failure, which is harmless because the test has failed already.

A correct client should not be affected. The list probably already follows the order in which the client makes its calls, and `done` can hardly be anything but its closing report. Nothing else has to change: the helper is local to this test, `std::size_t` comes with `<cstdlib>`, and the database checks that follow do not depend on the search position.

@@ -10,6 +10,17 @@
 
 namespace vardok::test {
 namespace {
+
+// Expects step in the output at or after from. Returns where the search for the next one
+// begins: right behind the step found, or at from again when it is not there, so that one
+// failure does not make the later steps look misplaced.
+std::size_t ExpectStepFrom(const std::string& output, const std::string& step, std::size_t from) {
+    const std::size_t at = output.find(step, from);
+    if (at != std::string::npos) return at + step.size();
+    const bool missing = output.find(step) == std::string::npos;
+    ADD_FAILURE() << (missing ? "missing: " : "reported too early: ") << step << "\n" << output;
+    return from;
+}
 
 // The client a phone app's developer would write from docs/openapi.yaml alone (types generated
 // by openapi-typescript, calls through openapi-fetch, compiled by tools/openapi-client/build),
@@ -29,7 +40,8 @@
                             {}, out, output);
     ASSERT_EQ(rc, 0) << output;
 
-    // Each step reports what the typed answer held.
+    // Each step reports what the typed answer held, in the order of the flow.
+    std::size_t from = 0;
     for (const char* step :
          {R"({"step":"signIn","detail":{"person":1,"expiresAt":")",
           R"({"step":"productByBar","detail":{"idproduct":1,"productname":"Колодки тормозные передние"}})",
@@ -38,7 +50,9 @@
           // the service hands parameter names on as sent: the contract sees the mistake
           R"({"step":"shopCareless","detail":{"query":{"contractQuery[a]":"1"}}})",
           R"({"step":"signOut","detail":{"after":"unauthorized"}})", R"({"step":"done"})"})
-        EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
+        from = ExpectStepFrom(output, step, from);
+    // Nothing is reported after the last of them.
+    EXPECT_EQ(output.find(R"({"step":)", from), std::string::npos) << "a step after the last one\n" << output;
 
     // What the client did is in the database, and its session is closed.
     EXPECT_EQ(server.Sql("SELECT count(*) || ' ' || min(i.mass) || ' ' || min(i.idproduct) FROM tbl_incoming i "
